Snow that is out of sight should stand still, and hiding or showing it should not disturb ordinary child objects. Today a flake sent down while the snow is disabled or inactive falls anyway. Showing the snow also resumes tweens that a child outside the clone pool had paused for itself. New flakes should wait until the snow is back, and such children should keep their own tween state.

SetFlakesPlaying is meant to freeze the flakes while the area is out of sight and let them go on when it returns. It does this by walking the children of this object and calling pauseTweensOf or playTweensOf on each active one. That leaves two gaps. It acts only on the children present at the moment of the call, so a flake made afterwards is missed. It also treats every active child as a flake, whatever that child really is.

The first gap shows up in CreateSnow, which is public and always leaves its tween playing. Suppose the component is disabled, area.y is 0, and CreateSnow(600) draws a speed of 120. FallSeconds gives 5, so after 5 seconds of game time the hidden flake lands, goes back to the pool and is replaced by another from the top edge, which also falls unseen. With the new code the tween is paused as soon as it is set up, because isActiveAndEnabled() is false. The flake stays at 600 until SetFlakesPlaying(true) plays it, and only then do its 5 seconds begin to run.

The second gap concerns a child that is not a flake, for example a label with a tween targeting its game object that its own script has paused. SetFlakesPlaying(true) currently reaches that label and starts the tween against the script's wish. SetFlakesPlaying(false) likewise pauses a tween on it that should keep running. The pool attaches a PoolMember to every clone it makes and to nothing else, so that component tells the two kinds of child apart. The label has none, so the loop now skips it and its tween stays paused.

I considered also comparing myPool.prefab with ImageSnow, which would exclude clones of other templates. However, ImageSnow is a public pointer. If it were changed while old flakes were paused, those flakes would no longer match and would hang in the air for good. Checking for the PoolMember alone avoids that, at the price that a clone of another template placed under this object is still paused and resumed together with the flakes. Refusing to create a flake while hidden is not attractive either, because the caller would silently get no flake, and a replacement skipped that way would leave one flake fewer in the air.

The completion callback keeps its behaviour: it returns the landed flake and sends a new one from the current top edge. I only hold the tween in a local handle so that it can be paused after its target and callback are set. While the snow is active and enabled, a new flake plays at once as before. A test should create a flake on a disabled snow, advance time, check that its height is unchanged, then enable the snow and see it fall. A second test should give a plain child a paused tween targeting its game object, disable and enable the snow, and check that the tween is still paused.

@@ -85,15 +85,16 @@
     const int speed = _random.range(kMinSpeed, kSpeedsEnd);
     const engine::Ref<SnowBackground> self(this);
     const engine::Ref<engine::GameObject> fallen(&flake);
-    engine::tween::localMoveY(placement, area.y, FallSeconds(posY - area.y, speed))
-        .target(&flake)
-        .onComplete([self, fallen] {
-            if (engine::GameObject* made = fallen.get()) VemoPool::Despawn(*made);
-            if (SnowBackground* snow = self.get()) {
-                const engine::Rect now = AreaOf(snow->RectArea);
-                snow->CreateSnow(now.y + now.height);
-            }
-        });
+    engine::Tween fall = engine::tween::localMoveY(placement, area.y, FallSeconds(posY - area.y, speed));
+    fall.target(&flake).onComplete([self, fallen] {
+        if (engine::GameObject* made = fallen.get()) VemoPool::Despawn(*made);
+        if (SnowBackground* snow = self.get()) {
+            const engine::Rect now = AreaOf(snow->RectArea);
+            snow->CreateSnow(now.y + now.height);
+        }
+    });
+    // Made out of sight: it waits where it is, like the others, until the snow is back.
+    if (!isActiveAndEnabled()) fall.pause();
 }
 
 void SnowBackground::SetFlakesPlaying(bool playing) {
@@ -102,6 +103,9 @@
     for (int i = 0; i < own.childCount(); ++i) {
         engine::GameObject& child = own.child(i)->gameObject();
         if (!child.activeSelf()) continue;
+        // Flakes come from the pool; any child made otherwise keeps its tweens as they are.
+        // The template is not compared: flakes of an earlier ImageSnow must go on too.
+        if (!child.getComponent<VemoPool::PoolMember>()) continue;
         if (playing) engine::playTweensOf(&child);
         else engine::pauseTweensOf(&child);
     }
